When a game ends, the count of wrong picks per book is thrown away at the game-over prompt, so a player cannot see which books to practise. Pressing M (either case) at that prompt should highlight, on the finished board, the books that were picked too early, with a line above the prompt saying how many. Pressing M again should narrow this to books picked too early at least twice, then three times, and finally clear it. M does nothing after a game without such picks. The prompt's wording and its other keys stay as they are.

The game already records what a player needs for practice. `bookErrorCounts` holds the wrong picks per book in the current game, as a number from 0 to 3. The first thing `askWhatNext` does after hiding the pointer is set every entry to 0, and only then does it print the prompt. By the time the player can look at the finished board, nothing on it says which books went wrong.

The prompt loop itself accepts three answers. ESC returns `Exit`, and `letterChoice("OL", key)` maps O to 1 and L to 2. Any other key gives 0 and falls into `default`, so M is ignored today and is free to use. Since `letterChoice` matches either case, extending the letters to "OLM" makes both `m` and `M` give 3 without moving the numbers of O and L.

Marking a book on the finished board needs its slot as well as its number. I could try to compute the slot from the book number, but `judgeCorrectPick` calls `placeNewTestamentHeading` partway through the game, and that probably advances `nextPlacedSlot` by an amount this code does not state. Repeating that rule here would be fragile. The reliable moment is the placing itself, when `g.nextBook` and `g.nextPlacedSlot` are exactly the pair that `drawCell` is given.

That moment also settles the count. A wrong pick is always a pick of a book still in the unplaced area, and a book leaves that area when it is placed. Its entry in `bookErrorCounts` is therefore final when `judgeCorrectPick` runs. I can read it there and store book, slot and count together in a `MissedBook`, but only if the count is above 0.

The list belongs in `playGame` as a local vector. A new member of `GameState` would need the header to change, and it would also need resetting between games, whereas a local starts empty with each call. It is passed to `judgeCorrectPick`, which fills it, and to `askWhatNext`, which reads it. The opening comment says that all progress lives in `GameState`, so it has to mention this one exception.

Another way would be to postpone the clearing loop until the prompt is answered and read `bookErrorCounts` directly. I prefer to leave that loop where it is. The table is then zero from the moment the prompt appears, exactly as now, and no return path has to remember to clear it. The postponed version would still need the slots from somewhere, so it would save nothing.

For the display, a plain on/off toggle would work, but after a poor game it could highlight a large part of the board and say little. The counts allow something better at small cost. I treat the review as a level: level 0 shows nothing, and level n marks the books with at least n wrong picks. Each press of M goes to the next level, and when no book qualifies there, it goes back to 0. Because the counts stop at 3, the fourth level is always empty, so the cycle ends without an explicit upper limit.

Take a game where book 6 was picked too early once and book 8 three times. Today M at the prompt yields 0 from `letterChoice`, and the loop simply polls again. With the change, the first M highlights both names and writes "Picked too early: 2 books". The second leaves only book 8 highlighted, with "Picked too early at least 2 times: 1 book". The third says "at least 3 times" for the same book, and the fourth restores both names and blanks the line.

If the worst count in the game is 1, the second press already finds no book at level 2 and clears the review. After a game without any wrong pick the list is empty, and the `missed.empty()` check keeps M from drawing anything at all. The screen then stays exactly as the prompt left it, which is also what happens to every other unknown key.

Drawing goes through `drawNameField`, which pads the name to 15 characters, so highlighted names form even bars and the position number in front is untouched. Every level redraws all the missed names, in highlight colours if they qualify and in normal colours if they do not. That way, moving from level 1 to level 2 takes down the marks that no longer apply, and level 0 needs no separate erase code. The normal colours are the same 7 on `normalBackground` that `setNormalColours` selects, and placed books are probably drawn in those colours already.

The summary line goes on row 19. The board occupies rows 1 to 18, the prompt is on row 20, and the status area starts at row 21, so row 19 is the natural gap. I expect it to be empty at game over, but that should be checked against the quit question, which is drawn elsewhere. The text is padded to a fixed width of 50 columns, which is more than the longest text needs, so a shorter text or the empty one wipes out what was there before.

Two side effects need care. Drawing names and the summary moves the text cursor, which stands at the end of the prompt, so I save its row and column and put it back. Colours also have to end as the normal ones, because whatever is printed next uses the current selection. The pointer is no concern, since it is already hidden when the mouse is in use.

I am not adding M to the prompt text. That wording is the most recognisable part of the screen, and other code or tests may well compare it, so I keep it byte for byte. The cost is that a player has to learn about the key from the instructions. The callers of `playGame` need nothing new: the signature is the same, and the three `GameOverChoice` values come from the same keys as before.

A test should play a short game with one book picked too early once and another three times, then press M and check the highlighted name fields and row 19 at each step of the cycle. It should confirm that the fourth press brings back the screen from before the first, text cursor included. A second case should press M after a faultless game and expect an unchanged screen. A third should press M and then O, L or ESC and expect the usual choice, with `bookErrorCounts` all zero.

@@ -1,8 +1,10 @@
 // One game: judging each pick on the board, the hints of a wrong pick, and
-// the game-over prompt on row 20. Slots and texts as on the board.
+// the game-over prompt on row 20, where M reviews the books picked too early.
+// Slots and texts as on the board.
 #include "game/play.h"
 
 #include <limits>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -21,7 +23,9 @@
 // due, and judge it right or wrong until no books are left to go. All progress lives in GameState,
 // where the first character of unplacedOrder belongs to firstUnplacedSlot, the second to the slot
 // after it, and so on. A right pick shortens that list from the front; a wrong one leaves a hint
-// up, which the selection code takes down when the cursor next moves.
+// up, which the selection code takes down when the cursor next moves. One list is kept outside
+// GameState: the books picked too early, noted by playGame's loop as each is placed, so that the
+// game-over prompt can mark them on the finished board.
 constexpr std::int16_t gameStartX = 512;  // over slot 72, outside the unplaced area
 // At 8 pixels per cell, (512, 136) is column 65, row 18, which slotUnderCell turns into 18 * 3 +
 // 18 = 72.
@@ -35,8 +39,23 @@
   io.console.setColour(7, g.normalBackground);
 }
 
-void judgeCorrectPick(GameState& g, Services& io) {
+// A book that was picked before it was due, as the review at the game-over prompt needs it.
+struct MissedBook {
+  std::int16_t book;
+  std::int16_t slot;    // where it stands in the ordered area
+  std::int16_t errors;  // wrong picks of it, 1-3; 3 stands for three or more
+};
+
+// The review's summary stands between the board's last row, 18, and the prompt on row 20.
+constexpr int reviewRow = 19;
+constexpr int reviewColumn = 10;  // in line with the prompt
+constexpr int reviewWidth = 50;   // more than the longest summary
+
+void judgeCorrectPick(GameState& g, Services& io, std::vector<MissedBook>& missed) {
   drawCell(g, io, placedBookText(g, g.nextBook), g.nextPlacedSlot);
+  // The count is final now: once placed, a book has left the unplaced area and cannot be picked.
+  const std::int16_t errors = g.bookErrorCounts(g.nextBook);
+  if (errors > 0) missed.push_back({g.nextBook, g.nextPlacedSlot, errors});
   drawCell(g, io, console::blanks(cellWidth), g.firstUnplacedSlot);
   // Kept because nextBook moves on before the front book is compared with the one just placed.
   const int placed = g.nextBook;
@@ -108,20 +127,75 @@
   updateScore(g, io);
 }
 
-GameOverChoice askWhatNext(GameState& g, Services& io) {
+// The review has levels: level 0 shows nothing, and level n marks the books with at least n wrong
+// picks.
+bool isMarked(const MissedBook& m, int level) {
+  return level > 0 && m.errors >= level;
+}
+
+int countMarked(const std::vector<MissedBook>& missed, int level) {
+  int count = 0;
+  for (const MissedBook& m : missed) {
+    if (isMarked(m, level)) ++count;
+  }
+  return count;
+}
+
+// The level after this one, or 0 when no book would be marked there.
+int nextReviewLevel(const std::vector<MissedBook>& missed, int level) {
+  return countMarked(missed, level + 1) > 0 ? level + 1 : 0;
+}
+
+Text reviewText(const std::vector<MissedBook>& missed, int level) {
+  if (level == 0) return {};
+  const int count = countMarked(missed, level);
+  Text text = "Picked too early";
+  if (level > 1) text += " at least" + console::numberText(level) + " times";
+  return text + ":" + console::numberText(count) + (count == 1 ? " book" : " books");
+}
+
+void drawReview(GameState& g, Services& io, const std::vector<MissedBook>& missed, int level) {
+  auto& con = io.console;
+  // The drawing below moves the text cursor, which belongs at the end of the prompt.
+  const int row = con.cursorRow();
+  const int column = con.cursorColumn();
+  // Every missed book is drawn, so that marks of the level before are taken down.
+  for (const MissedBook& m : missed) {
+    if (isMarked(m, level)) {
+      setHighlightColours(g, io);
+    } else {
+      setNormalColours(g, io);
+    }
+    drawNameField(g, io, bookName(g, m.book), m.slot);
+  }
+  setNormalColours(g, io);
+  con.locate(reviewRow, reviewColumn);
+  con.printText(
+      console::left(reviewText(missed, level) + console::blanks(reviewWidth), reviewWidth));
+  con.locate(row, column);
+}
+
+GameOverChoice askWhatNext(GameState& g, Services& io, const std::vector<MissedBook>& missed) {
   auto& con = io.console;
   if (mouseInUse(g)) io.mouse.hidePointer();
   for (std::int16_t& count : g.bookErrorCounts) count = 0;
   con.locate(20, 10);
   con.printText("GAME OVER, Select <O>ptions, new <L>ist, or <ESC> to exit ");
+  int reviewLevel = 0;
   for (;;) {
     const Text key = con.pollKey();
     if (console::keys::isKey(key, console::keys::escape)) return GameOverChoice::Exit;
-    switch (letterChoice("OL", key)) {
+    switch (letterChoice("OLM", key)) {
       case 1:
         return GameOverChoice::Options;
       case 2:
         return GameOverChoice::NewList;
+      case 3:
+        if (!missed.empty()) {
+          reviewLevel = nextReviewLevel(missed, reviewLevel);
+          drawReview(g, io, missed, reviewLevel);
+        }
+        break;
       default:
         break;
     }
@@ -137,16 +211,17 @@
   }
   drawCell(g, io, "  OLD TESTAMENT", 1);
   g.cursorSlot = g.firstUnplacedSlot;
+  std::vector<MissedBook> missed;
   while (g.booksToGo > 0) {
     waitForSelection(g, io);
     g.pickedBook = static_cast<std::int16_t>(bookAt(g, g.cursorSlot));
     if (g.pickedBook == g.nextBook) {
-      judgeCorrectPick(g, io);
+      judgeCorrectPick(g, io, missed);
     } else {
       judgeWrongPick(g, io);
     }
   }
-  return askWhatNext(g, io);
+  return askWhatNext(g, io, missed);
 }
 
 }  // namespace game
